Several of the tool dialog tests pass even when the behaviour they name is broken. The symbol filter is checked on a grid that holds a single symbol. The cancelled export looks only at the file of the earlier export. The copy and the refused move do not look at the other portfolios, although a comment says nothing changes anywhere. A successful move from one portfolio to another is not tested. Please make these checks fail when the behaviour is wrong, and cover a move that succeeds. The existing checks stay, and the program itself does not change.

The weakness in these tests is in what they look at, not in what they run. Each one drives the right command, but then checks something that would look the same if the command had misbehaved. A check like that gives false confidence, because its name says the behaviour is covered. I want each of these places to check something that differs between the working and the broken program.

The filter check is the clearest case. The portfolio RU is built from one symbol, so the grid has one row before any filter text is set. The test then sets a filter text that matches this symbol's name and expects `rowCount()` to be 1. If the filter box were not connected to the grid at all, the count would still be 1 and the test would pass. The present line catches only a filter that wrongly hides the matching symbol, not one that hides nothing.

I fix this by giving RU a second symbol that the filter text does not match. With two rows, a filter that does nothing leaves `rowCount()` at 2, and the expectation of 1 fails. I also assert the 2 before filtering, so that the starting point is explicit. The remaining row must be the symbol that was first before filtering, since a count alone would accept the wrong row. A second filter text, ТЕСТ, must leave only the other symbol, and clearing the box must bring both rows back.

The second symbol has to leave the existing expectations alone, because they read row 0 for the first symbol. The grid is probably sorted by symbol text, so I choose a symbol whose first byte is 0xD2, while the first symbol starts with 0xCB. It therefore follows the first one when the bytes are compared, and it does so in both code pages too. A plain ASCII symbol would be simpler to read, but it would sort ahead and move every row 0 check. The new symbol also gives the code page change a second row to verify, which must read ТЕСТ in the Cyrillic page.

The cancelled export has a different flaw. After the dialog is cancelled, the test compares the file at `path` with the text exported earlier. The cancelled dialog, however, names another file, `ABC.txt`, beside that export. If Cancel exported anyway, it would write `ABC.txt` and leave `path` as it was, so the present comparison would still succeed. I keep the comparison and also require that `ABC.txt` does not exist. The bare-name export that follows writes a different file, so the order of the steps does not matter to this check.

In the copy part, the comment says the symbol goes into R and not Q, but only R is read. Q is built with the same two symbols as P, so comparing quote files between P and Q would prove nothing about a stray write. A snapshot of Q taken at the start and compared after the copy does. I take a snapshot of R at that point as well, since R has legitimately changed by then and its new contents are what the later steps must preserve.

The refused move has the same gap. Its comment says nothing changes anywhere, yet only the contents of P are compared afterwards. Suppose the refused addition had already rewritten the MASTER of Q before it failed: P would be unchanged, the message would be right, and the test would pass. With the new lines, the snapshot of Q would differ from the one taken at the start, and the test would fail. Comparing R with its state after the copy also covers the cancelled move in between.

What is still missing is a move that works. In the existing test the move is first cancelled and then refused, so a move command that copied the symbol and forgot to remove it from P would go unnoticed. I could add a fourth portfolio to that test, but its dialog checks count the destinations and compare their texts, so at least the count would have to change for an unrelated reason. A separate test with P and R alone is smaller: R lacks ABC, and it is the only destination offered.

That test pins down both sides of the move. `F2.DAT` must be gone from P, and `F2.DAT` in R must hold the bytes P had before. `F1.DAT` must be unchanged in both portfolios, because ZED takes no part in the move. Then the grid must show ZED alone, and after I pick the other portfolio it must show ABC and ZED. That last step matters because a quote file copied without its index entry would pass the file checks. I expect the window to stay on P after a move, as it does after a copy.

I leave the exact set of files in P after the move unchecked, since a backup of the index probably appears there and that is not what this test is about. All the helpers I need come from the test support, which already provides `Exists`, `Snapshot` and `PickPortfolio`, so no other file has to change.

@@ -87,6 +87,7 @@
     test::GuiWindow::Cancel(dialog);
   });
   EXPECT_EQ(test::ReadText(path), exported);
+  EXPECT_FALSE(test::Exists(w.Dir("ABC.txt")));  // the file the cancelled dialog named
 
   // A bare file name goes into the folder proposed, and the note names the whole path.
   w.Run(kCmdExport, [&](QDialog* d) {
@@ -156,7 +157,9 @@
   test::GuiWindow w;
   auto lukoil = Symbol(1, "\xCB\xD3\xCA\xCE\xC9\xCB", Fields28(), test::WeekdayQuotes(kMonday, 3));
   lukoil.name = "\xD1\xE1\xE5\xF0\xE1\xE0\xED\xEA";
-  test::Build(w.Dir("RU"), test::Portfolio(lukoil));
+  // A second symbol, after the first in either page, for the filter to leave out.
+  const auto second = Symbol(2, "\xD2\xC5\xD1\xD2", Fields28(), test::WeekdayQuotes(kMonday, 3, 20));
+  test::Build(w.Dir("RU"), test::Portfolio({lukoil, second}));
   const Bytes before = test::ReadBytes(w.Dir("RU/MASTER"));
   w.Open();
   EXPECT_EQ(w.SymbolCell(0, 0), "ËÓÊÎÉË");
@@ -169,18 +172,29 @@
   });
   EXPECT_EQ(w.SymbolCell(0, 0), "ЛУКОЙЛ");
   EXPECT_EQ(w.SymbolCell(0, 1), "Сбербанк        ");
+  EXPECT_EQ(w.SymbolCell(1, 0), "ТЕСТ");
   EXPECT_EQ(w.frame->windowTitle().toStdString(), "Barvane - " + w.Dir("RU") + " - ЛУКОЙЛ");
   EXPECT_EQ(w.settings.ReadString("CodePage", w.Dir("RU"), ""), "windows-1251");
   EXPECT_EQ(test::ReadBytes(w.Dir("RU/MASTER")), before);
 
   // The filter reads the names through the page; how it matches is the core's to decide.
+  const QAbstractItemModel* grid = w.frame->view()->symbolGrid()->model();
+  ASSERT_EQ(grid->rowCount(), 2);
+  const std::string first = w.SymbolCell(0, 0);
   w.frame->view()->symbolFilter()->setText(QStringLiteral("СБЕР"));
-  EXPECT_EQ(w.frame->view()->symbolGrid()->model()->rowCount(), 1);
+  EXPECT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(w.SymbolCell(0, 0), first);
+  w.frame->view()->symbolFilter()->setText(QStringLiteral("ТЕСТ"));
+  EXPECT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(w.SymbolCell(0, 0), "ТЕСТ");
+  w.frame->view()->symbolFilter()->clear();
+  EXPECT_EQ(grid->rowCount(), 2);
 }
 
 TEST(MoveSymbolDialog, OffersTheOtherPortfoliosAndCopiesOrMovesIntoTheChosenOne) {
   ToolWindow w({"P", "Q"}, {"R"});
   const auto sourceBefore = test::Snapshot(w.Dir("P"));
+  const auto otherBefore = test::Snapshot(w.Dir("Q"));
   w.Run<CMoveSymbolDlg>(kCmdCopySymbol, [&w](CMoveSymbolDlg* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Copy Symbol");
     EXPECT_EQ((dialog->symbolText()->text() + "|" + dialog->nameText()->text() + "|" + dialog->portfolioText()->text()).toStdString(),
@@ -195,6 +209,8 @@
   EXPECT_TRUE(w.messages.empty());
   EXPECT_EQ(test::Snapshot(w.Dir("P")), sourceBefore);
   EXPECT_EQ(test::ReadBytes(w.Dir("R/F2.DAT")), test::ReadBytes(w.Dir("P/F2.DAT")));  // into R, not Q
+  EXPECT_EQ(test::Snapshot(w.Dir("Q")), otherBefore);
+  const auto afterCopy = test::Snapshot(w.Dir("R"));
   EXPECT_EQ(w.frame->view()->symbolGrid()->model()->rowCount(), 2);
 
   w.Run(kCmdMoveSymbol, [](QDialog* d) {
@@ -208,6 +224,36 @@
   ASSERT_EQ(w.messages.size(), 1u);
   EXPECT_EQ(w.messages[0], "The Symbol addition failed.\n\nReason: Symbol ABC already exists in\n" + w.Dir("Q"));
   EXPECT_EQ(test::Snapshot(w.Dir("P")), sourceBefore);
+  EXPECT_EQ(test::Snapshot(w.Dir("Q")), otherBefore);
+  EXPECT_EQ(test::Snapshot(w.Dir("R")), afterCopy);
+}
+
+TEST(MoveSymbolDialog, AMoveTakesTheSymbolWithItsQuotesIntoTheOtherPortfolio) {
+  ToolWindow w({"P"}, {"R"});
+  ASSERT_EQ(w.SymbolCell(0, 0), "ABC");  // P is shown: R holds ZED alone
+  ASSERT_FALSE(test::Exists(w.Dir("R/F2.DAT")));
+  const Bytes moved = test::ReadBytes(w.Dir("P/F2.DAT"));
+  const Bytes keptInP = test::ReadBytes(w.Dir("P/F1.DAT"));
+  const Bytes keptInR = test::ReadBytes(w.Dir("R/F1.DAT"));
+  w.Run<CMoveSymbolDlg>(kCmdMoveSymbol, [](CMoveSymbolDlg* dialog) {
+    EXPECT_EQ(dialog->symbolText()->text(), "ABC");
+    EXPECT_EQ(dialog->portfolioList()->count(), 1);
+    test::GuiWindow::Ok(dialog);
+  });
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_FALSE(test::Exists(w.Dir("P/F2.DAT")));
+  EXPECT_EQ(test::ReadBytes(w.Dir("R/F2.DAT")), moved);
+  EXPECT_EQ(test::ReadBytes(w.Dir("P/F1.DAT")), keptInP);
+  EXPECT_EQ(test::ReadBytes(w.Dir("R/F1.DAT")), keptInR);
+  EXPECT_EQ(w.frame->view()->symbolGrid()->model()->rowCount(), 1);
+  EXPECT_EQ(w.SymbolCell(0, 0), "ZED");
+
+  // R lists the symbol too, not only its quote file.
+  w.PickPortfolio(1 - w.state().m_selPortfolio);
+  QTest::qWait(50);
+  EXPECT_EQ(w.frame->view()->symbolGrid()->model()->rowCount(), 2);
+  EXPECT_EQ(w.SymbolCell(0, 0), "ABC");
+  EXPECT_EQ(w.SymbolCell(1, 0), "ZED");
 }
 
 }  // namespace
